The message range editor gives no feedback on what the two numbers mean together. A first message of 500 with a last message of 50 looks like any other range and is accepted in silence. The special meaning of 0 stands only in the static hints, and an emptied field does not show that it counts as 0.

Show, in words, which messages the current numbers select, and keep that up to date while the user types. Make it stand out when the first message lies after the last. An emptied number field should hint at 0. Ok must keep accepting whatever it accepts today.

The two editable numbers are shown independently of each other today. Each number field is limited to nine digits by `setMaxLength` and a validator, and under the last message stands a fixed hint that 0 means the last message in the group. Nothing looks at the pair. The button box connects `accepted` straight to `QDialog::accept`, so a range that runs backwards closes the dialog exactly as a sensible one does. The order dialog then copies the three numbers into its row, and a slip made here would be noticed later, if at all.

The second gap is the empty field. A number field accepts an empty text, and `NumberOf` passes that text to `RangeNumber`, which gives 0 for anything that is not one or more digits. So clearing the last message really means "up to the group's last message", but a blank box does not tell the user that. The existing hint explains what entering 0 does, not what leaving the field blank does.

I want one line of text that puts the pair into words, placed directly after the hint for the last message and labelled "Selected Range". The wording depends on a few cases. Two zeros select all messages, a zero on one side leaves that side to the group, equal numbers select one message, and an ascending pair selects a span. A descending pair gets a warning instead of a description, because I cannot say from here what a run would make of it.

Take a first message of 500 and a last message of 50. Under the present lines the dialog shows the two numbers and their static hints, and Ok accepts them without comment. Under the new lines the same numbers produce "First Message is after Last Message" in bold, while `FirstMessage()` and `LastMessage()` still return 500 and 50. With 5 and 10 the text is "Messages 5 to 10 (up to 6)", since 10 - 5 + 1 is 6. I write "up to" because a group may well have gaps in its numbering, so the span is an upper limit and not a promise.

The obvious alternative is to disable Ok while the range is reversed, or to swap the numbers on accept. I decide against both. Disabling Ok would refuse input that the dialog takes today, and a row that already holds a reversed range would open with Ok unavailable. Swapping would hand the caller numbers that the user did not type. A message box on Ok would be less drastic, but it comes late and interrupts. A line that is always there informs without altering any result.

Not blocking also suits the way numbers are typed. If the first message is 100 and the user types 250 as the last one, the field passes through 2 and 25 before it reaches 250. The warning appears for those two intermediate values and disappears at the third digit. For a line of text that is harmless, whereas a popup at the same moments would be unbearable.

The reversed test has to respect the meaning of 0. Comparing the numbers alone would flag 500 and 0, although that is a valid request for everything from message 500 on. So a last message of 0 is never treated as reversed. A first message of 0 needs no condition of its own, because the fields yield no negative numbers and 0 is therefore never greater than the last message. With 500 and 0 the line reads "Message 500 to the group's last", and with 0 and 50 it reads "The group's first message to 50".

For the updates I connect `textChanged` of both fields to the same lambda, and I call that lambda once in the constructor so that the line is right when the dialog opens. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText`, which keeps the line correct in that case and makes it easy to test. The lambda reads through `FirstMessage()` and `LastMessage()`, so the words rest on the same numbers that the caller gets, including 0 for an empty text. No new member is needed: the label is a child of the dialog, the lambda captures its pointer, and the class declaration stays as it is.

For the empty field, a placeholder of "0" is enough. A placeholder is not part of `text()`, so `NumberOf` still receives an empty string and still returns 0. It is set for number fields in general, which includes the read-only current message, but that field is filled by the constructor and so does not show it. Bold type marks the warning rather than colour, because colour alone is easy to miss and may clash with a dark theme. The font has to be reset each time, otherwise the bold would remain after the range is corrected.

A test should find the label by its object name `lblRange` and check its text for each combination: both zero, zero on either side, equal, ascending and reversed. It should also clear a field and expect the wording for 0, then correct a reversed range and expect the bold to go away. Finally, it should click Ok on a reversed range and confirm that the dialog is accepted with the numbers as typed, since that behaviour is deliberately kept.

@@ -2,11 +2,14 @@
  * Builds the dialog for a group's message range: a read-only group name, editable first and last
  * message numbers, and a read-only current number. Incoming numbers are clamped before they are
  * shown. The getters read the fields' current text through RangeNumber on every call, so nothing
- * is cached.
+ * is cached. Below the two editable numbers a line of text says which messages they select. It is
+ * written again whenever one of the two changes, and it turns bold when the first message lies
+ * after the last one. It only informs: Ok accepts such a range like any other.
  */
 #include "gui/TfrmYahooEditMessageProp.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,7 @@
 namespace {
 
 // Makes one line edit owned by `parent` and named so it can be found by object name. Number fields
-// accept at most nine digits, and they also accept an empty text.
+// accept at most nine digits, and they also accept an empty text, which reads as 0.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text, bool number,
                  bool readOnly) {
     auto* edit = new QLineEdit(text, parent);
@@ -29,6 +32,8 @@
     if (number) {
         // Nine digits at most: 0 to 999999999.
         edit->setMaxLength(9);
+        // The placeholder tells the user what an emptied field counts as; it is not part of text().
+        edit->setPlaceholderText(QStringLiteral("0"));
         // The validator is parented to the edit, so it is deleted together with it.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
@@ -38,6 +43,41 @@
 
 std::int64_t NumberOf(const QLineEdit* edit) {
     return RangeNumber(edit->text().toStdString());
+}
+
+// Whether the first message lies after the last one. A last message of 0 stands for the group's
+// own last message, so such a range is never reversed.
+bool IsReversed(std::int64_t first, std::int64_t last) {
+    return last != 0 && first > last;
+}
+
+// Says in words which messages the two numbers select, 0 being the group's own first or last.
+QString RangeText(std::int64_t first, std::int64_t last) {
+    if (IsReversed(first, last)) {
+        return QStringLiteral("First Message is after Last Message");
+    }
+    if (first == 0 && last == 0) {
+        return QStringLiteral("All messages of the group");
+    }
+    if (first == 0) {
+        return QStringLiteral("The group's first message to %1").arg(last);
+    }
+    if (last == 0) {
+        return QStringLiteral("Message %1 to the group's last").arg(first);
+    }
+    if (first == last) {
+        return QStringLiteral("Message %1 only").arg(first);
+    }
+    // "Up to", because a group may have gaps in its message numbers.
+    return QStringLiteral("Messages %1 to %2 (up to %3)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// Writes the range on `label`, in bold when it is reversed.
+void ShowRange(QLabel* label, std::int64_t first, std::int64_t last) {
+    label->setText(RangeText(first, last));
+    QFont font = label->font();
+    font.setBold(IsReversed(first, last));
+    label->setFont(font);
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
                  new QLabel(QStringLiteral("(Enter 0 for First Message in the Group.)")));
     form->addRow(QStringLiteral("Last Message"), txtLast);
     form->addRow(QString(), new QLabel(QStringLiteral("(Enter 0 for Last Message in the Group.)")));
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    form->addRow(QStringLiteral("Selected Range"), range);
     form->addRow(QStringLiteral("Current Message"), txtCurrent);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -76,6 +119,12 @@
     // caller which button was pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The range is read through the getters, so the text describes the numbers the caller gets.
+    auto showRange = [this, range] { ShowRange(range, FirstMessage(), LastMessage()); };
+    connect(txtFirst, &QLineEdit::textChanged, this, showRange);
+    connect(txtLast, &QLineEdit::textChanged, this, showRange);
+    // The fields were filled before the connections were made, so the first text is written here.
+    showRange();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
